The background collection test covers a single plug that always answers. Nothing checks what a collection tick does when two plugs are saved and one of them fails, although a household with several plugs depends on the others still being read. Cover that case: the working plug gets a current reading, the failing one stays known but is not shown as current, and it is read again once it answers. The existing switch test should also notice contact that stops short of a device method, such as a lone handshake after the switch goes off, and protocol mistakes recorded by the fake.

The present test function saves one plug, starts the collection and runs its ticks against one FakeTapo. The plug helper fixes the id to FakeTapo::deviceID, so it can describe only one device. The successful tick ends with the message "1 von 1 Messgeräten aktualisiert.", which says nothing about how one plug's failure affects another.

That gap matters because TapoStore promises that a refresh reads every known meter at once and that a meter's own failure goes to its status. If one plug's error escaped and ended the whole refresh, the present test would still pass. The loop is the right level to check this, since the ticks are what keep the readings current without the user.

The last check of the switch test is also narrower than its purpose. It compares fake.methods().size() with 3, and methods() holds only decrypted device requests. A client that opened a handshake after the switch went off and then stopped would contact the plug without changing that number. The check after the first tick already uses exchanges(), which records raw HTTP requests, so the third tick deserves the same strictness.

I cannot require an empty log after the third tick, because the second tick has filled it legitimately. I therefore remember the size of fake.exchanges() after the second tick and compare it again after the third. Suppose that size is 5 and a stray handshake makes it 6: methods().size() is still 3, so the present check passes, whereas the new comparison of 6 with 5 fails. The comparison with 3 stays beside it, since it says plainly that no further reading happened.

The fake also keeps complaints, meaning things a correct client never sends, such as a reused sequence number. The switch test does not look at them, so a sloppy exchange that still yields an answer goes unnoticed. Comparing complaints() with an empty QStringList after the successful tick closes that hole, and QCOMPARE gives a more useful failure than a bare boolean would.

For the failure case I want a separate test function. Adding a second plug to the existing one would change its refresh message and force me to alter a check that is fine today. Two functions need the same preparation, though, and copying the temporary folder, the network, the LocalData and the EnergyStore would leave two versions to keep in step. I put these objects into a small struct, Launch, whose constructor takes the saved plugs.

Construction order needs care. The fresh home and the "live.automatic" setting must be in place before the EnergyStore exists, because stores probably read paths and settings when they are made. Members of Launch are constructed before its constructor body runs, so the body is too late for these two steps. Qt Test's init() slot runs before each test function, which makes it the natural place, and it also keeps the two functions from sharing a home.

Writing devices.json can stay in the constructor body, even though the stores already exist by then. TapoStore reads nothing from the data folder before load(), and the file only has to be there before startUp(). The fakes are still created before Launch because the saved hosts come from them, and they outlive it because locals are destroyed in reverse order. The member order inside Launch matches the order of the old local variables, so the store still goes before the data and the network it refers to.

The second plug needs its own address and its own id. TestSupport::Netns::secondDevice provides the address, and plug() gets an id parameter that defaults to FakeTapo::deviceID, so the one-plug call keeps its meaning. The ids must differ because the devices file is decoded as a list of meters with distinct ids. With two plugs under the present helper, both entries would carry the same id and the file would be rejected, whereas with the parameter they differ in their last character.

For the fault I choose serverError at handshake1. The fake then answers at once with a 500, so the test does not wait for a timeout, and the failure happens before any device method. An address where nothing listens would also fail, but it could not recover within the same test. I first check that the failing plug was contacted at all, because otherwise a loop that skipped it would look like a loop that coped with its failure.

After the first tick the test expects two meters, with "Aktuell" on the working one only. For the failing meter the comparison is false against false, and for the working one it is true against true. I look at ids rather than list positions, because I do not want to depend on the order after a refresh. Neither status may still be "Lokaler Datenstand", which shows that the failure was recorded and that the plug was not just left as loaded. I do not pin the German failure sentence or the partial-success message, since their wording belongs to the store's own tests.

Then the fault is set to none and a second tick runs, after which both meters must be "Aktuell". This pins down that one failure does not exclude a plug from later ticks. Ticks 1 and 2 are enough and stay clear of the slower groups that run on every fifth tick. It still has to be checked by a run in the namespace that both fakes can hold their addresses side by side, which the separate private addresses suggest.

@@ -2,7 +2,8 @@
  * Runs the background collection step by step against a fake plug and checks which calls reach it.
  * One saved plug is put on disk first, start-up loads it, and then three ticks run with the plug
  * switch off, on and off again. The fake's log carries over from tick to tick, so each check
- * builds on the calls counted before it.
+ * builds on the calls counted before it. A second test saves two plugs, of which one fails in the
+ * first tick and answers in the second.
  */
 #include "app/BackgroundCollection.h"
 #include "app/EnergyStore.h"
@@ -25,10 +26,10 @@
 
 using TestSupport::wait;
 
-TapoMeter plug(const QString& host)
+TapoMeter plug(const QString& host, const char* id = FakeTapo::deviceID)
 {
     TapoMeter meter;
-    meter.id = QString::fromLatin1(FakeTapo::deviceID);
+    meter.id = QString::fromLatin1(id);
     meter.host = host;
     meter.name = QStringLiteral("Waschmaschine");
     meter.model = QStringLiteral("P110");
@@ -38,10 +39,30 @@
     return meter;
 }
 
+// The root store over a data folder with these plugs saved in it. Made after the fakes, because a
+// saved host is a fake's own.
+struct Launch
+{
+    explicit Launch(const QList<TapoMeter>& plugs)
+    {
+        // Has to be on disk before startUp, which loads it.
+        AtomicFile::write(LocalData::directory() + QStringLiteral("/Tapo/devices.json"),
+                          TapoArchive::encode(plugs));
+        network.setTimeout(std::chrono::milliseconds(500));
+        store.setBackupMaker([]() -> QCoro::Task<QString> { co_return QString(); });
+    }
+
+    QTemporaryDir folder;
+    FeedNetwork network;
+    LocalData data{folder.path() + QStringLiteral("/Enlumo"), network};
+    EnergyStore store{data};
+};
+
 } // namespace
 
 // The collection loop reads the Tapo plugs, at a private address of the
-// test's own network namespace, only while their switch is on.
+// test's own network namespace, only while their switch is on, and a plug that
+// fails does not keep the other from being read.
 class BackgroundTapoTest : public QObject
 {
     Q_OBJECT
@@ -55,22 +76,19 @@
             QFAIL("runs only through tests/support/in-netns");
     }
 
+    // Before each test function, so the home and the setting are there when its stores are made.
+    void init()
+    {
+        TestSupport::useFreshHome();
+        // No feed is reachable in the namespace, so only the plugs answer.
+        Settings::open()->setValue(QStringLiteral("live.automatic"), false);
+    }
+
     void readsTapoOnlyWhileTheSwitchIsOn()
     {
-        TestSupport::useFreshHome();
-        // No feed is reachable in the namespace, so only the plug answers.
-        Settings::open()->setValue(QStringLiteral("live.automatic"), false);
         FakeTapo fake(TestSupport::Netns::device);
-        // Has to be on disk before startUp, which loads it, and after the fake exists, because the
-        // saved host is the fake's own.
-        AtomicFile::write(LocalData::directory() + QStringLiteral("/Tapo/devices.json"),
-                          TapoArchive::encode({plug(fake.host())}));
-        QTemporaryDir folder;
-        FeedNetwork network;
-        network.setTimeout(std::chrono::milliseconds(500));
-        LocalData data{folder.path() + QStringLiteral("/Enlumo"), network};
-        EnergyStore store{data};
-        store.setBackupMaker([]() -> QCoro::Task<QString> { co_return QString(); });
+        Launch launch({plug(fake.host())});
+        EnergyStore& store = launch.store;
         BackgroundCollection& loop = store.background();
 
         // The launch loads the plugs among the other stores.
@@ -93,11 +111,46 @@
         QCOMPARE(fake.methods(), (QStringList{"get_device_info", "component_nego", "get_energy_usage"}));
         QCOMPARE(tapo.devices()[0].status, QStringLiteral("Aktuell"));
         QCOMPARE(tapo.message(), QStringLiteral("1 von 1 Messgeräten aktualisiert."));
+        QCOMPARE(fake.complaints(), QStringList());
+        const auto exchanges = fake.exchanges().size();
 
         tapo.setAutomatic(false);
         wait(loop.tick(3));
         // Still the three calls of the second tick; another read would have added to them.
         QCOMPARE(fake.methods().size(), 3);
+        // A handshake alone is no method call, so the raw exchanges are counted as well.
+        QCOMPARE(fake.exchanges().size(), exchanges);
+    }
+
+    void readsTheOtherPlugWhileOneFails()
+    {
+        const char* failingID = "80221A2F3C5D6E7F8091A2B3C4D5E6F708192A3C";
+        FakeTapo working(TestSupport::Netns::device);
+        FakeTapo failing(TestSupport::Netns::secondDevice, QString::fromLatin1(failingID));
+        failing.setFault(FakeTapo::Step::handshake1, FakeTapo::Fault::serverError);
+        Launch launch({plug(working.host()), plug(failing.host(), failingID)});
+        BackgroundCollection& loop = launch.store.background();
+        wait(loop.startUp());
+        TapoStore& tapo = launch.store.tapo();
+        tapo.setUsername(FakeTapo::defaultUsername);
+        tapo.setPassword(FakeTapo::defaultPassword);
+        tapo.setAutomatic(true);
+
+        wait(loop.tick(1));
+        // The failing plug was tried, not skipped.
+        QVERIFY(!failing.exchanges().isEmpty());
+        QCOMPARE(tapo.devices().size(), 2);
+        for (const TapoMeter& meter : tapo.devices()) {
+            QCOMPARE(meter.status == TapoMeter::currentStatus, meter.id != QLatin1String(failingID));
+            QVERIFY(meter.status != TapoArchive::loadedStatus);
+        }
+
+        // One failure does not exclude a plug from the next tick.
+        failing.setFault(FakeTapo::Step::handshake1, FakeTapo::Fault::none);
+        wait(loop.tick(2));
+        QCOMPARE(tapo.devices().size(), 2);
+        for (const TapoMeter& meter : tapo.devices())
+            QCOMPARE(meter.status, TapoMeter::currentStatus);
     }
 };
 
